The tests of what happens to a pack once it is unpacked cover too little of what can harm a user's own library. The merge test only meets conflicts where the library already has the picture itself, under a plainly spelled name. Please also cover a library that holds only a recording, only a data file, or a picture whose name is in decomposed form, with nothing chosen for replacement. Cover a merge whose discard step refuses, and an unpacked pack that is dropped unused. In these last two cases the library must end up exactly as it was.

The merge test sets up one situation. The library holds "Kot pije mleko.jpg" with its ".json", and "Pies biega.jpg", while the pack brings both sentences as pictures plus a fish that is new. This covers replacing, keeping and adding, but both conflicts come from a picture whose name is identical in the library and in the pack. If `conflicts` compared picture names and nothing else, this setup would still give the two sentences its comment promises.

The declared contract is wider than that. `conflicts` reports a sentence when the library has the picture, its recording or its data file, in any spelling of the same composed form. Those alternatives matter to a user, because a teacher may have recorded a sentence before finding a picture for it. A merge that missed the lone recording could bring in a picture, or worse a recording, under a name that is already taken.

Two further promises deserve a test of their own. `mergeInto` says that on failure the files moved so far go back and `error` says why. `UnpackedPack` says that its temporary folder goes with it. Both concern the moment when the import does not go through, which is when a damaged library would be most surprising.

To write these cases compactly I need two folders in one scratch directory, one for the library and one for the source of the pack. `libraryWith` always uses the folder "lib", so calling it twice would mix the files of both. The merge test avoids the problem by making its folders "z" and "do" by hand and calling `put` for each file. Repeating that in each new test would bury the few lines that differ between them.

I therefore give `libraryWith` an optional folder name with "lib" as its default. Calls that pass two arguments keep the folder they have now. The comment above it changes too, since it states that the folder is always "lib".

On top of that I add a small helper, `unpackedFrom`, which makes the source folder "z", writes it as "p.zdaniomat" and unpacks it beside a given place. It returns null when any of these steps fails, and the pack functions leave their reason in `error`. The caller can then use the same `QVERIFY2(pack, qPrintable(error))` that the merge test already has. If the source folder itself cannot be made, the message is empty, but the test still fails at that line.

The existing merge test moves onto these helpers with the same names and bytes: three files in the library, four in the pack, and the pack unpacked inside the library. `writePack` no longer has its own `QVERIFY2` there, but its failure still gives a null pack and the same message, so no check is lost. I considered turning this test into a table with rows, but the new cases differ in their discard functions and in what they check afterwards, so separate slots read better.

The first new merge test gives the library "Kot pije mleko.wav", "Pies biega.json" and a picture of "Żółw je sałatę" in form D. The sentence has 14 characters composed and 17 decomposed, because Ż, ó and ę split and ł does not. The pack brings composed pictures for all three sentences and a fish. A comparison of raw picture names would find no conflict here at all, whereas the contract gives three. The present setup, with its "Kot pije mleko.jpg" on both sides, gives the same answer either way.

I sort the conflicts before comparing them, because the header does not promise an order and the order is not what this test is about. Then I merge with an empty `replace` set. By the contract, a conflicting sentence comes only when it is in that set, so the fish is the one file added. The discard function counts its calls, and the count must be 0. The expected folder is simply the library's own map with the fish inserted, which also checks that the decomposed file name survives unchanged.

I could have put the three sentences into `replace` as well, to see the odd files discarded. That would mix two questions in one test, and the one that worries me more is whether the user's own material stays when nobody agreed to lose it. Keeping is also the outcome that the header states most plainly for these files.

The second merge test lets the discard step refuse. The library has an old cat and an old dog, and the pack has a new cat and a fish, with the cat chosen for replacement. The function counts the call, writes a reason if it is given somewhere to write it, and returns false. `mergeInto` must return false with a non-empty `error`. After the pack is gone, the library must equal the snapshot taken before unpacking. If the fish is moved first and not put back, the snapshot shows it.

I keep the refusal to a sentence with a single library file. With two files, the first could already be in the trash when the second is refused, and the header does not say whether the trash gives it back. I also do not pin the text of `error`, nor what `added` holds after a failure, because neither is promised. Checking that the discard function was asked at least once matters more, because otherwise the merge could fail for an unrelated reason and the test would still pass.

The last case is a pack that is unpacked and then dropped, as probably happens when the user cancels. The library holds its own "Kot.jpg" with the bytes "own", and the pack brings `Photo` under the same name. While the pack exists, `tree(library)` must differ from the snapshot and `folder()` must hold the pack's picture, which proves that the files really were there to clean up. After `reset()` the snapshot must match again, including the bytes "own".

In both tests that expect an untouched library, the snapshot is taken before unpacking and the comparison comes after `pack.reset()`, since the unpacked files lie inside the library until then. None of this needs anything new from the pack code, only what its header already promises. The opening comment of the tests also gains a mention of the library staying as it was, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Exercise packs on a real disk: a library written as a pack and read back
 // is the same byte for byte; a hostile pack, made here with libarchive, is
-// refused with nothing written.
+// refused with nothing written; a pack dropped or a merge that fails leaves
+// the library as it was.
 
 #include "pack.h"
 
@@ -176,13 +177,14 @@
 // hex digit.
 const QByteArray Photo = QByteArray("\xff\xd8\xff\xe0 a photo of a cat \xff\xd9");
 
-// A library folder "lib" in `scratch` holding these files; empty when it
-// cannot be made.
-QString libraryWith(const QTemporaryDir &scratch, const QMap<QString, QByteArray> &files)
+// A library folder in `scratch` holding these files, "lib" unless another
+// name is given; empty when it cannot be made.
+QString libraryWith(const QTemporaryDir &scratch, const QMap<QString, QByteArray> &files,
+                    const QString &folderName = QStringLiteral("lib"))
 {
     // The folder lives inside the scratch directory and disappears with it, so the QTemporaryDir
     // must outlive each use of the returned path.
-    const QString library = scratch.filePath(QStringLiteral("lib"));
+    const QString library = scratch.filePath(folderName);
     if (!QDir().mkpath(library))
         return {};
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -190,6 +192,18 @@
             return {};
     }
     return library;
+}
+
+// These files written as a pack and unpacked in `beside`; null when a step
+// fails, with the reason the pack functions give in `error`.
+std::unique_ptr<UnpackedPack> unpackedFrom(const QTemporaryDir &scratch, const QMap<QString, QByteArray> &files,
+                                           const QString &beside, QString *error)
+{
+    const QString source = libraryWith(scratch, files, QStringLiteral("z"));
+    const QString packPath = scratch.filePath(QStringLiteral("p.zdaniomat"));
+    if (source.isEmpty() || !writePack(source, packPath, QStringLiteral("p"), QString(), error))
+        return nullptr;
+    return unpackPack(packPath, beside, error);
 }
 
 } // namespace
@@ -209,8 +223,11 @@
     void fatSafeSentenceDropsWhatAStickCannotHold();
     void hostilePackIsRefusedWithNothingWritten_data();
     void hostilePackIsRefusedWithNothingWritten();
+    void packDroppedUnusedLeavesNothing();
     void newLibraryNamesAreUnique();
     void mergeReplacesOrKeepsAsAsked();
+    void mergeKeepsWhateverTheLibraryHasOfASentence();
+    void mergeThatCannotDiscardChangesNothing();
 };
 
 void TestPack::exportThenImportGivesTheSameFiles()
@@ -527,6 +544,22 @@
     QCOMPARE(tree(target), before);
 }
 
+void TestPack::packDroppedUnusedLeavesNothing()
+{
+    QTemporaryDir scratch;
+    const QString library = libraryWith(scratch, {{QStringLiteral("Kot.jpg"), "own"}}, QStringLiteral("do"));
+    QVERIFY(!library.isEmpty());
+    const QMap<QString, QByteArray> before = tree(library);
+    QString error;
+    std::unique_ptr<UnpackedPack> pack = unpackedFrom(scratch, {{QStringLiteral("Kot.jpg"), Photo}}, library, &error);
+    QVERIFY2(pack, qPrintable(error));
+    // The unpacked files do lie inside the library for now, so there is something to clean up.
+    QVERIFY(tree(library) != before);
+    QCOMPARE(contents(pack->folder() + QStringLiteral("/Kot.jpg")), Photo);
+    pack.reset();
+    QCOMPARE(tree(library), before);
+}
+
 void TestPack::newLibraryNamesAreUnique()
 {
     QTemporaryDir scratch;
@@ -545,24 +578,21 @@
 void TestPack::mergeReplacesOrKeepsAsAsked()
 {
     QTemporaryDir scratch;
-    const QString source = scratch.filePath(QStringLiteral("z"));
-    const QString library = scratch.filePath(QStringLiteral("do"));
-    QVERIFY(QDir().mkpath(source) && QDir().mkpath(library));
     // Three cases for the merge: the cat is in both places and will be replaced, the dog is in
     // both and will be kept, and the fish is new.
-    QVERIFY(put(source + QStringLiteral("/Kot pije mleko.jpg"), "new cat"));
-    QVERIFY(put(source + QStringLiteral("/Kot pije mleko.wav"), "new cat sound"));
-    QVERIFY(put(source + QStringLiteral("/Pies biega.jpg"), "new dog"));
-    QVERIFY(put(source + QStringLiteral("/Ryba pływa.jpg"), "fish"));
-    QVERIFY(put(library + QStringLiteral("/Kot pije mleko.jpg"), "old cat"));
-    QVERIFY(put(library + QStringLiteral("/Kot pije mleko.json"), "{}"));
-    QVERIFY(put(library + QStringLiteral("/Pies biega.jpg"), "old dog"));
-    const QString packPath = scratch.filePath(QStringLiteral("p.zdaniomat"));
-    QString error;
-    QVERIFY2(writePack(source, packPath, QStringLiteral("p"), QString(), &error), qPrintable(error));
+    const QString library = libraryWith(scratch, {{QStringLiteral("Kot pije mleko.jpg"), "old cat"},
+                                                  {QStringLiteral("Kot pije mleko.json"), "{}"},
+                                                  {QStringLiteral("Pies biega.jpg"), "old dog"}},
+                                        QStringLiteral("do"));
+    QVERIFY(!library.isEmpty());
+    QString error;
     // Unpacked inside the library itself, so the library holds the unpacked files as well until
     // the pack object is gone.
-    std::unique_ptr<UnpackedPack> pack = unpackPack(packPath, library, &error);
+    std::unique_ptr<UnpackedPack> pack = unpackedFrom(scratch, {{QStringLiteral("Kot pije mleko.jpg"), "new cat"},
+                                                                {QStringLiteral("Kot pije mleko.wav"), "new cat sound"},
+                                                                {QStringLiteral("Pies biega.jpg"), "new dog"},
+                                                                {QStringLiteral("Ryba pływa.jpg"), "fish"}},
+                                                      library, &error);
     QVERIFY2(pack, qPrintable(error));
     // Conflicts are given as sentences without an extension, one for each exercise and not for
     // each file. The fish has no counterpart and is not among them.
@@ -599,5 +629,74 @@
     QCOMPARE(got, expected);
 }
 
+void TestPack::mergeKeepsWhateverTheLibraryHasOfASentence()
+{
+    QTemporaryDir scratch;
+    const QString turtle = QStringLiteral("Żółw je sałatę");
+    // No picture of the cat or the dog, and the turtle's name is spelled in another form than the
+    // pack spells it.
+    const QMap<QString, QByteArray> own{
+        {QStringLiteral("Kot pije mleko.wav"), "own sound"},
+        {QStringLiteral("Pies biega.json"), "{}"},
+        {turtle.normalized(QString::NormalizationForm_D) + QStringLiteral(".jpg"), "own turtle"}};
+    const QString library = libraryWith(scratch, own, QStringLiteral("do"));
+    QVERIFY(!library.isEmpty());
+    QString error;
+    std::unique_ptr<UnpackedPack> pack = unpackedFrom(scratch, {{QStringLiteral("Kot pije mleko.jpg"), "new cat"},
+                                                                {QStringLiteral("Pies biega.jpg"), "new dog"},
+                                                                {QStringLiteral("Ryba pływa.jpg"), "fish"},
+                                                                {turtle + QStringLiteral(".jpg"), "new turtle"}},
+                                                      library, &error);
+    QVERIFY2(pack, qPrintable(error));
+    QStringList conflicts = pack->conflicts(library);
+    conflicts.sort();
+    QCOMPARE(conflicts, (QStringList{QStringLiteral("Kot pije mleko"), QStringLiteral("Pies biega"), turtle}));
+
+    int asked = 0;
+    const auto discard = [&](const QString &, QString *) {
+        ++asked;
+        return false;
+    };
+    QStringList added;
+    // Nothing is chosen for replacement, so only the fish may come.
+    QVERIFY2(pack->mergeInto(library, {}, discard, &added, &error), qPrintable(error));
+    pack.reset();
+    QCOMPARE(asked, 0);
+    QCOMPARE(added, QStringList{QStringLiteral("Ryba pływa.jpg")});
+    QMap<QString, QByteArray> expected = own;
+    expected.insert(QStringLiteral("Ryba pływa.jpg"), "fish");
+    QCOMPARE(tree(library), expected);
+}
+
+void TestPack::mergeThatCannotDiscardChangesNothing()
+{
+    QTemporaryDir scratch;
+    const QString library = libraryWith(scratch, {{QStringLiteral("Kot pije mleko.jpg"), "old cat"},
+                                                  {QStringLiteral("Pies biega.jpg"), "old dog"}},
+                                        QStringLiteral("do"));
+    QVERIFY(!library.isEmpty());
+    const QMap<QString, QByteArray> before = tree(library);
+    QString error;
+    std::unique_ptr<UnpackedPack> pack = unpackedFrom(scratch, {{QStringLiteral("Kot pije mleko.jpg"), "new cat"},
+                                                                {QStringLiteral("Ryba pływa.jpg"), "fish"}},
+                                                      library, &error);
+    QVERIFY2(pack, qPrintable(error));
+    int asked = 0;
+    const auto refuse = [&](const QString &, QString *reason) {
+        ++asked;
+        if (reason)
+            *reason = QStringLiteral("Kosz jest pełny.");
+        return false;
+    };
+    QStringList added;
+    QVERIFY(!pack->mergeInto(library, {QStringLiteral("Kot pije mleko")}, refuse, &added, &error));
+    // The merge failed because of the refusal and not before it got that far.
+    QVERIFY(asked > 0);
+    QVERIFY(!error.isEmpty());
+    pack.reset();
+    // The old cat is still there, and the fish has not stayed behind.
+    QCOMPARE(tree(library), before);
+}
+
 QTEST_GUILESS_MAIN(TestPack)
 #include "tst_pack.moc"
